The MAC box checks let a wrong digit rule through. Among the upper-case letters only E and F occur in a box, the digit 6 does not occur, and the only character tried from those just outside the digit ranges is a lower-case g. No box has a digit, another character and then a digit again, and a wrong result does not say which box caused it. We want these inputs pinned down, along with six empty boxes and the highest address, and each box checked for the byte it fills. A misread box means the reset is sent for the wrong camera.

MacPartsTest has a single check today. It passes the six texts of a case to MacFromParts and compares the whole number with the expected mac. The rule that this should pin is that a box is read as hexadecimal up to the first other character, that a box without digits counts as 0, and that box 0 is the most significant byte. The four present cases, Example, LowerCase, StopsAtOther and AllZero, cover the ordinary path of that rule but little of its limits.

The thin spots show when I list the characters the boxes contain. The lower-case letters a to f are all there. Of the upper-case letters only E and F appear, in "5E" and "FF", so a parser that rejects A to D passes. The digit 6 appears in no box. The other characters are g, x and z, and only g is a direct neighbour of a digit range. The five remaining neighbours, which are the slash, the colon, the at sign, the upper-case G and the backquote, are never tried, although a range check that is off by one goes wrong exactly there.

Take a parser that compares with the colon where it should compare with '9'. It treats the colon as a digit of value 10, so "2:" becomes 0x2A, not 0x02. Every present case still passes with that parser, because no box contains a colon. The new NextToDigits case holds "1/", "2:", "3@", "4G", "5`" and "6g" and expects 0x010203040506, so the same parser gives 0x01 followed by 0x2A and fails.

The stop itself is also only half tested. "1g" has nothing after the other character, and "x1" has no digit before it. A parser that reads a digit, skips one odd character and goes on reading is therefore not tried directly. DigitsAfterOther has texts such as "1g2" and "a-b", which must give 0x01 and 0x0A. NeighboursFirst puts each neighbour in front of a digit, and the whole address must then be 0. The present "0z" in AllZero cannot help here, since a box that is thrown away entirely also gives 0. I keep that case as it is, because its expectation is correct.

The second weakness is what a failure tells us. The comparison is between two 64-bit numbers, and the reader has to work out which byte differs and which box that is. I add a second parameterised test that passes one box at a time, with the other five empty, and compares the result with that byte of mac. Its message names the box and its text. It runs over every case of the suite, so the old cases gain from it as well.

For "7" in StopsAtOther the new test passes a set in which only box 3 is filled. The expected value is 0x01000007FFFF masked with 0xFF shifted left by 16, which is 0x000000070000. If "7" landed in another byte, the present test would report two large numbers, while the new one also says that box 3 with the text "7" is wrong. The mask comes from a small constexpr helper, ByteOfBox, which builds it as a uint64_t, because the shift for box 0 is 40 and a 32-bit value cannot hold the result.

I considered a loop over all ASCII characters with a computed expectation. It would cover more, but the test would then contain its own hexadecimal parser and could repeat the mistake it looks for. Literal rows in the existing table keep the expected address readable next to the texts, and the suite already names its cases that way.

I leave some inputs out on purpose. A text that starts with "0x", a blank or a sign can be read differently by a library conversion than by a plain loop over digits, and a box with more than two hexadecimal digits raises the question of overflow into the next byte. The present cases settle none of these, so I do not fix a result for them here. In the new texts the x, the minus sign and the blank only follow a digit other than 0, where both ways of reading stop.

The remaining cases are the two ends and the short boxes. AllEmpty expects 0, Highest expects 0xFFFFFFFFFFFF, and OneDigit fills each box with a single character, so that a lone "a" must give 0x0A. The helper and the loop use size_t and uint64_t, so I include the standard headers for both types. The program itself does not change, and the expectations of the present cases stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/camera_set_dialog.h"
@@ -58,9 +60,23 @@
   uint64_t mac;
 };
 
+// The bits of the MAC that one box fills: box 0 the top byte of the 48 bits, box 5 the lowest.
+constexpr uint64_t ByteOfBox(size_t box) { return uint64_t{0xFF} << (8 * (5 - box)); }
+
 class MacPartsTest : public testing::TestWithParam<MacCase> {};
 
 TEST_P(MacPartsTest, HexDigitsUpToTheFirstOther) { EXPECT_EQ(MacFromParts(GetParam().parts), GetParam().mac); }
+
+// The same texts one box at a time, the other five empty: a box fills its own byte and no other,
+// and a failure names the box.
+TEST_P(MacPartsTest, EachBoxAloneGivesItsOwnByte) {
+  const MacCase& c = GetParam();
+  for (size_t box = 0; box < c.parts.size(); ++box) {
+    std::array<std::string, 6> alone;
+    alone[box] = c.parts[box];
+    EXPECT_EQ(MacFromParts(alone), c.mac & ByteOfBox(box)) << "box " << box << ": \"" << c.parts[box] << "\"";
+  }
+}
 
 // A box that stops early does not shift the others: "1g" gives 0x01, "x1" gives 0 because its
 // first character already ends the digits, and "7" still lands in the fourth byte.
@@ -69,6 +85,18 @@
     testing::Values(MacCase{"Example", {"00", "08", "5E", "00", "04", "90"}, 0x00085E000490ull},
                     MacCase{"LowerCase", {"0a", "bc", "de", "f0", "12", "34"}, 0x0ABCDEF01234ull},
                     MacCase{"StopsAtOther", {"1g", "x1", "", "7", "ff", "FF"}, 0x01000007FFFFull},
+                    MacCase{"UpperCase", {"AB", "CD", "EF", "6A", "BC", "DE"}, 0xABCDEF6ABCDEull},
+                    MacCase{"MixedCase", {"aB", "Cd", "eF", "9a", "F0", "6c"}, 0xABCDEF9AF06Cull},
+                    // A lone digit is the low half of its byte.
+                    MacCase{"OneDigit", {"1", "a", "F", "0", "9", "6"}, 0x010A0F000906ull},
+                    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are no digits:
+                    // after a digit they end the box, in front of one they leave it 0.
+                    MacCase{"NextToDigits", {"1/", "2:", "3@", "4G", "5`", "6g"}, 0x010203040506ull},
+                    MacCase{"NeighboursFirst", {"/1", ":2", "@3", "G4", "`5", "g6"}, 0},
+                    // Digits behind the first other character do not count.
+                    MacCase{"DigitsAfterOther", {"1g2", "a-b", "F:0", "7 8", "9.9", "6x6"}, 0x010A0F070906ull},
+                    MacCase{"AllEmpty", {"", "", "", "", "", ""}, 0},
+                    MacCase{"Highest", {"FF", "FF", "FF", "FF", "FF", "FF"}, 0xFFFFFFFFFFFFull},
                     MacCase{"AllZero", {"00", "00", "00", "00", "00", "0z"}, 0}),
     [](const testing::TestParamInfo<MacCase>& info) { return info.param.name; });
 
